RegisterDeviceNotification ignores the interface class in the filter, even when DEVICE_NOTIFY_ALL_INTERFACE_CLASSES is absent. A window that asks only for volumes also gets sound-source messages, and one that asks only for audio devices also gets mount messages and is refused when the mount table cannot be opened.

Without that flag, the Windows volume class should give mount changes only, and KSCATEGORY_AUDIO or KSCATEGORY_CAPTURE should give sound sources only, without needing the mount table. With the flag, or with any other class, including an all-zero one, a registration should keep hearing of both kinds.

RegisterDeviceNotification takes three parameters, but the third, the flags, has no name and is therefore never read. The filter is checked for being non-null and for having the type DBT_DEVTYP_DEVICEINTERFACE, and after that its dbcc_classguid plays no part. Every successful registration gets a MountWatch and a SoundSourceWatch. The header's contract says that the class is not read with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, which implies that it means something without that flag. Today it means nothing in either case.

The consequence is more than a few surplus messages. Mount changes arrive with an lParam of 0, while source changes carry a DEV_BROADCAST_DEVICEINTERFACE, so a window interested in one kind has to tell them apart itself. The mount watch also decides whether the registration succeeds at all: if watch->Start() fails, the function returns nullptr before the sound sources are even started. A window that wants only microphones is refused because of a file it has no use for.

I want one small function that turns the filter and the flags into two booleans, one for mounts and one for sources. RegisterDeviceNotification then creates only the watchers that are wanted. The alternative is to build both watchers as now and suppress messages when they are about to be sent. That would keep a notifier or a listening thread running for nothing, and it would leave the audio registration dependent on the mount table. Deciding at registration solves both problems.

The classes I recognise are the Windows volume interface class for mounts, and KSCATEGORY_AUDIO and KSCATEGORY_CAPTURE for sources. On Windows, a class that no device belongs to would simply yield no messages. I do not follow that here, because an existing caller may leave the class zeroed or set one that I do not map, and it gets both kinds today. So an unrecognised class, the all-zero one included, keeps both, and only the three known classes narrow the registration.

dbcc_classguid is an array of 16 unsigned char, whereas GUID is a structure with integer members. I copy the bytes into a GUID with memcpy and use the equality operator that GUID already has. This avoids casting the byte array to a type with stricter alignment, and it reads the class in the same memory layout a caller produces by copying a GUID into the field. It needs the cstring header.

Take a filter with the class 53F5630D-B6BF-11D0-94F2-00A0C91EFB8B and flags 0. Under the present lines it creates both watchers, so a microphone being plugged in reaches the window as well. Under the new lines KindsOfFilter gives mounts true and sources false, so no SoundSourceWatch is created and only mount changes are heard. The same filter with flags 4, which is DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, gives true for both and behaves as it does now.

Now take KSCATEGORY_AUDIO, flags 0 and a mount table path that cannot be opened. Today watch->Start() returns false and the caller receives nullptr. With the new lines the mount branch is skipped, the source watcher is started and the caller gets a handle. If there is no sound server either, the handle is still returned, because SoundSourceWatch::Start reports no result. That matches the present behaviour, where a missing server does not make the registration fail.

The handle needs care, because it is currently the address of the MountWatch, and an audio registration no longer has one. Using that null pointer as the key would return a null handle, which reads as failure, and a second audio registration would collide with the first in the map. I therefore take the address of the mount watcher when there is one and that of the source watcher otherwise. At least one always exists, and two live heap objects never share an address, so the key stays unique while the entry lives. Moving the Registration into the map moves the unique_ptr members and leaves the objects where they are.

ReportMountTableChanged walks all registrations and calls mounts->Changed() unconditionally, which would dereference null for an audio registration, so it has to skip entries without a mount watcher. The comment at the top says that a registration pairs the two watchers and that erasing it destroys both, and this has to be reworded too. The frame and the recorder dialog both register for notifications, so I still have to check which class and flags they pass: if one of them names an audio class without the flag but relies on mount messages, it needs the flag.

A test should register with the volume class and flags 0, change the watched table file, call ReportMountTableChanged and expect the arrival message. The same steps with KSCATEGORY_AUDIO should give a non-null handle, no mount message and no crash, even when the table path does not exist. Two audio registrations should have different handles, and each should unregister with TRUE once. Finally, an audio class combined with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, and a zeroed class with flags 0, should both still hear of mount changes.

@@ -1,7 +1,8 @@
 /*
  * Turns changes of the mount table and of the sound server's sources into WM_DEVICECHANGE messages
- * for a window. A registration pairs a mount watcher with a sound-source watcher, kept in one map
- * under a handle; erasing the entry destroys both and so ends the notifications. Mount changes are
+ * for a window. A registration holds a mount watcher, a sound-source watcher or both, as the class
+ * in its filter asks, and is kept in one map under a handle; erasing the entry destroys what it
+ * holds and so ends the notifications. Mount changes are
  * found by comparing a fresh reading of the table with the last one, and are posted without data.
  * Source changes are handed over to the main thread and sent, because their message points at a
  * buffer that is freed after the call.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -150,6 +152,33 @@
     std::unique_ptr<CSoundSourceWatch> m_watch;
 };
 
+// Windows' interface classes that narrow a registration to one kind of device: volumes, and
+// KSCATEGORY_AUDIO and KSCATEGORY_CAPTURE for the sound sources.
+constexpr GUID kVolumeClass = {
+    0x53F5630D, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+constexpr GUID kAudioClass = {
+    0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+constexpr GUID kCaptureClass = {
+    0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+
+struct WatchedKinds {
+    bool mounts;
+    bool sources;
+};
+
+// Any class not named above, the zero one included, asks for both kinds, so at least one is
+// always watched.
+WatchedKinds KindsOfFilter(const DEV_BROADCAST_DEVICEINTERFACE& filter, DWORD flags) {
+    if (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES)
+        return {true, true};
+    GUID wanted;
+    std::memcpy(&wanted, filter.dbcc_classguid, sizeof(wanted));
+    const bool onlyMounts = wanted == kVolumeClass;
+    const bool onlySources = wanted == kAudioClass || wanted == kCaptureClass;
+    return {!onlySources, !onlyMounts};
+}
+
+// A kind that the filter leaves out has a null watcher.
 struct Registration {
     std::unique_ptr<MountWatch> mounts;
     std::unique_ptr<SoundSourceWatch> sources;
@@ -164,7 +193,7 @@
 
 } // namespace
 
-HDEVNOTIFY RegisterDeviceNotification(HANDLE recipient, const void* filter, DWORD) {
+HDEVNOTIFY RegisterDeviceNotification(HANDLE recipient, const void* filter, DWORD flags) {
     const auto* f = static_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(filter);
     if (!f || f->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
         LogWarning("mfc", "device notifications: only device-interface filters are known");
@@ -172,16 +201,24 @@
     }
     const std::string path =
         WatchedPathOverride().empty() ? std::string("/proc/self/mounts") : WatchedPathOverride();
-    auto watch = std::make_unique<MountWatch>(static_cast<HWND>(recipient), path);
-    if (!watch->Start())
-        return nullptr;
-    // The address of the watch serves as a unique key and is not dereferenced through the handle.
+    const WatchedKinds kinds = KindsOfFilter(*f, flags);
+    Registration registration;
+    if (kinds.mounts) {
+        registration.mounts = std::make_unique<MountWatch>(static_cast<HWND>(recipient), path);
+        if (!registration.mounts->Start())
+            return nullptr;
+    }
+    if (kinds.sources) {
+        // Without a sound server the registration still stands, and its mounts are watched.
+        registration.sources = std::make_unique<SoundSourceWatch>(static_cast<HWND>(recipient));
+        registration.sources->Start();
+    }
+    // The address of a watch serves as a unique key and is not dereferenced through the handle.
     // Moving the unique_ptr into the map leaves it unchanged.
-    auto handle = reinterpret_cast<HDEVNOTIFY>(watch.get());
-    // Without a sound server the mounts are still watched.
-    auto sources = std::make_unique<SoundSourceWatch>(static_cast<HWND>(recipient));
-    sources->Start();
-    Watches().emplace(handle, Registration{std::move(watch), std::move(sources)});
+    void* const key = registration.mounts ? static_cast<void*>(registration.mounts.get())
+                                          : static_cast<void*>(registration.sources.get());
+    auto handle = static_cast<HDEVNOTIFY>(key);
+    Watches().emplace(handle, std::move(registration));
     return handle;
 }
 
@@ -198,8 +235,10 @@
 
 void ReportMountTableChanged() {
     // Changed posts its messages, so no recipient code runs inside this loop and alters the map.
-    for (auto& [handle, watch] : Watches())
-        watch.mounts->Changed();
+    for (auto& [handle, watch] : Watches()) {
+        if (watch.mounts)
+            watch.mounts->Changed();
+    }
 }
 
 } // namespace rf::mfc::test
